In the YAML reader, the code that builds values and the code that writes JSON text directly each repeat the same questions about the current parser event. The merge key test, the check of a sequence's or mapping's tag, and the conversion of a scalar's bytes to text are spelled out in both, and anchor bookkeeping is repeated for scalars, sequences and mappings. The copies must agree, or the two ways of producing JSON could drift apart. State each of these rules once and let both sides use it. Parsed values, JSON output and failure texts must stay as they are.

The reader handles the same libyaml events in two ways. The `read_` functions build a `JsonValue`, and the `write_` functions append JSON text straight to a string. Both have to ask the same things of the current event: whether it carries an anchor, whether its tag suits its kind, what its text is, and whether it is a merge key. Today each function answers those questions for itself, so one rule exists in several spellings.

The merge key test shows the risk best. `read_mapping` checks the event type, a null tag, the plain style, a length of 2 and a `memcmp` with `<<`. `write_mapping` makes the same comparison through a local reference named `key`, after it has checked the event type in an earlier condition. If one copy changed without the other, direct writing could emit `<<` as an ordinary key while the tree builder merged it. The result would be wrong JSON rather than an error.

The tag rule for collections appears four times. `read_sequence` and `read_mapping` call `resolve_tag`, accept `Tag::None` or the tag of their own kind, and otherwise fail with a message. `write_sequence` and `write_mapping` apply the same rule folded into one condition and return false. I want one member function that looks at whether the current event is a sequence start or a mapping start, picks the matching tag field and expected tag, and gives the matching message.

Anchors are the third repetition. `read_scalar`, `read_sequence` and `read_mapping` each turn an optional name into an id with `SIZE_MAX` as the "no anchor" value, and each ends with a check of that value before calling `register_anchor`. None of this depends on the kind of node. All three are reached through `read_node`, so that is the natural place to define the anchor before the content is read and to register it afterwards.

The order of those two steps matters, because a node can contain an alias to itself. For `&a [1, *a]`, the present `read_sequence` defines `a` before it reads any element, and registers it only after the sequence is complete. The inner alias therefore meets an anchor that exists but is not done. With `read_node` doing the work, the id is still created before the content and `done` is still set after it, so the alias meets the same state. Registering early, or defining late, would change which value an alias finds when a name is reused.

I considered putting both steps directly into the present body of `read_node`, around its switch. That works, but it needs the `SIZE_MAX` value again to carry "no anchor" from the top to the bottom. It is clearer to let `read_node` handle the anchor and pass the rest, meaning the depth check and the choice by event type, to a function named `read_content`. A node without an anchor goes straight there, and an anchored one is defined, read and registered in sequence, with an early return if reading fails.

This moves the definition of an anchor ahead of the depth check. The only case where that shows is a node that is too deep, and there the read fails with "nesting too deep" in either order. The depth counter itself is still raised once per node, because `read_content` is entered exactly once for each `read_node` call. The cost is one more function call per nesting level, which is small at a depth that is already capped by `kMaxDepth`.

`has_anchor` already switches over the three event types that can define an anchor, but it returns only a bool, so it cannot supply the name. I would make it return the name itself, or null. `write_node` then compares the result with null, and `read_node` passes it to `define_anchor`. Alias events must still fall into the default branch: their anchor field names a use, not a definition, and returning it would make `read_node` redefine the very anchor that the alias refers to.

The name returned there is a pointer into the current event, so it is valid only until the reader advances. `read_node` hands it to `define_anchor` before any content is read and does not touch it afterwards. The same limit applies to the view of a scalar's text. `read_scalar` copies it into a string at once, and `write_mapping` finishes with `name` before its call to `next()`, just as it does now.

As an example for tags, take `!!map [1]`. In the present `read_sequence` the tag resolves to `Tag::Map`, which is neither `Tag::None` nor `Tag::Seq`, so the read fails with "tag does not match a sequence". With the shared check, the event is a sequence start, the expected tag is `Tag::Seq`, and the same text results. `write_sequence` returns false for this input before it appends a bracket, and that stays so. For `!!seq [1]` the check passes on both sides.

One small difference exists inside the writing functions: a mismatched tag now also stores a failure text, where before they only returned false. They still report nothing but false. Whoever calls the direct writer probably discards that text and reads the document again for the real failure, but I should check that before relying on it.

As an example for merge keys, take a mapping whose key is a plain, untagged `<<`. `read_mapping` treats it as a merge and `write_mapping` gives up, both today and afterwards. If the key is written `"<<"` in double quotes, the style is not plain, so neither side sees a merge and the key is ordinary text. Comparing the scalar's view with `<<` tests length and bytes together, so `<<<` is no more a match than it is under the explicit length check.

In `write_mapping`, the separate merge condition can join the one that already rejects keys that are not scalars, anchored keys and keys past the depth limit, since all of them return false. The shared merge test also checks the event type itself. This is needed in `read_mapping`, where a key may be any kind of node, and it does no harm where the type is already known.

Nothing about callers should change: `yaml_to_json_text` and `parse_yaml` keep their results, and both are used well beyond the tests. A test should pin the agreement between them, comparing direct JSON with the text of the parsed value for anchored scalars, sequences and mappings, a self-referring anchor, a reused anchor name, plain and quoted `<<` keys, and matching and mismatched collection tags. The mismatched cases should also assert the exact failure text for both kinds.

@@ -362,7 +362,44 @@
     anchors_[id].done = true;
   }
 
+  // Whether the current sequence or mapping start has no tag or the tag of
+  // its own kind.
+  bool collection_tag_fits() {
+    bool sequence = event_.type == YAML_SEQUENCE_START_EVENT;
+    const yaml_char_t* raw =
+        sequence ? event_.data.sequence_start.tag : event_.data.mapping_start.tag;
+    Tag tag;
+    if (!resolve_tag(raw, tag)) return false;
+    if (tag == Tag::None || tag == (sequence ? Tag::Seq : Tag::Map)) return true;
+    return failure(sequence ? "tag does not match a sequence" : "tag does not match a mapping");
+  }
+
+  // The text of the current scalar event, valid until the next event.
+  std::string_view scalar_text() const {
+    const auto& scalar = event_.data.scalar;
+    return {reinterpret_cast<const char*>(scalar.value), scalar.length};
+  }
+
+  // Whether the current event, a mapping's key, is a merge key: a plain,
+  // untagged "<<".
+  bool is_merge_key() const {
+    return event_.type == YAML_SCALAR_EVENT && event_.data.scalar.tag == nullptr &&
+           event_.data.scalar.style == YAML_PLAIN_SCALAR_STYLE && scalar_text() == "<<";
+  }
+
   bool read_node(JsonValue& out) {
+    const yaml_char_t* name = anchor_name();
+    if (name == nullptr) return read_content(out);
+    // Defined before the content is read and done only after it, so an alias
+    // to the node from inside it is seen as recursive.
+    size_t id = define_anchor(name);
+    if (!read_content(out)) return false;
+    register_anchor(id, out);
+    return true;
+  }
+
+  // The node without its anchor, which read_node handles.
+  bool read_content(JsonValue& out) {
     if (++depth_ > kMaxDepth) return failure("nesting too deep");
     bool ok;
     switch (event_.type) {
@@ -414,7 +451,7 @@
     const auto& scalar = event_.data.scalar;
     Tag tag;
     if (!resolve_tag(scalar.tag, tag)) return false;
-    std::string_view text(reinterpret_cast<const char*>(scalar.value), scalar.length);
+    std::string_view text = scalar_text();
     bool plain = scalar.style == YAML_PLAIN_SCALAR_STYLE;
     const char* error = nullptr;
     // A plain scalar is resolved whatever its tag, so a failure there fails
@@ -453,23 +490,14 @@
   }
 
   bool read_scalar(JsonValue& out) {
-    const auto& scalar = event_.data.scalar;
-    size_t anchor = scalar.anchor != nullptr ? define_anchor(scalar.anchor) : SIZE_MAX;
     bool is_text;
     if (!scalar_value(out, is_text)) return false;
-    if (is_text)
-      out = JsonValue::string(
-          std::string(reinterpret_cast<const char*>(scalar.value), scalar.length));
-    if (anchor != SIZE_MAX) register_anchor(anchor, out);
+    if (is_text) out = JsonValue::string(std::string(scalar_text()));
     return true;
   }
 
   bool read_sequence(JsonValue& out) {
-    const auto& start = event_.data.sequence_start;
-    size_t anchor = start.anchor != nullptr ? define_anchor(start.anchor) : SIZE_MAX;
-    Tag tag;
-    if (!resolve_tag(start.tag, tag)) return false;
-    if (tag != Tag::None && tag != Tag::Seq) return failure("tag does not match a sequence");
+    if (!collection_tag_fits()) return false;
     JsonArray& scratch = element_scratch_[depth_];
     scratch.clear();
     for (;;) {
@@ -481,16 +509,11 @@
     out = JsonValue(JsonArray(std::make_move_iterator(scratch.begin()),
                               std::make_move_iterator(scratch.end())));
     scratch.clear();
-    if (anchor != SIZE_MAX) register_anchor(anchor, out);
     return true;
   }
 
   bool read_mapping(JsonValue& out) {
-    const auto& start = event_.data.mapping_start;
-    size_t anchor = start.anchor != nullptr ? define_anchor(start.anchor) : SIZE_MAX;
-    Tag tag;
-    if (!resolve_tag(start.tag, tag)) return false;
-    if (tag != Tag::None && tag != Tag::Map) return failure("tag does not match a mapping");
+    if (!collection_tag_fits()) return false;
 
     struct MergeGroup {
       size_t position;  // number of explicit keys seen before this "<<"
@@ -506,10 +529,7 @@
     for (;;) {
       if (!next()) return false;
       if (event_.type == YAML_MAPPING_END_EVENT) break;
-      bool merge_key = event_.type == YAML_SCALAR_EVENT && event_.data.scalar.tag == nullptr &&
-                       event_.data.scalar.style == YAML_PLAIN_SCALAR_STYLE &&
-                       event_.data.scalar.length == 2 &&
-                       std::memcmp(event_.data.scalar.value, "<<", 2) == 0;
+      bool merge_key = is_merge_key();
       JsonValue key;
       if (!read_node(key)) return false;
       if (!next()) return false;
@@ -569,25 +589,25 @@
       while (group < merges.size()) apply(merges[group++]);
       out = JsonValue(std::move(result));
     }
-    if (anchor != SIZE_MAX) register_anchor(anchor, out);
-    return true;
-  }
-
-  bool has_anchor() const {
+    return true;
+  }
+
+  // The anchor that the current event defines, or null; an alias only uses one.
+  const yaml_char_t* anchor_name() const {
     switch (event_.type) {
       case YAML_SCALAR_EVENT:
-        return event_.data.scalar.anchor != nullptr;
+        return event_.data.scalar.anchor;
       case YAML_SEQUENCE_START_EVENT:
-        return event_.data.sequence_start.anchor != nullptr;
+        return event_.data.sequence_start.anchor;
       case YAML_MAPPING_START_EVENT:
-        return event_.data.mapping_start.anchor != nullptr;
+        return event_.data.mapping_start.anchor;
       default:
-        return false;
+        return nullptr;
     }
   }
 
   bool write_node(std::string& out) {
-    if (event_.type == YAML_ALIAS_EVENT || has_anchor()) {
+    if (event_.type == YAML_ALIAS_EVENT || anchor_name() != nullptr) {
       JsonValue value;
       if (!read_node(value)) return false;
       append_json_text(out, value);
@@ -617,18 +637,14 @@
     bool is_text;
     if (!scalar_value(value, is_text)) return false;
     if (is_text)
-      append_quoted_json(out,
-                         std::string_view(reinterpret_cast<const char*>(event_.data.scalar.value),
-                                          event_.data.scalar.length));
+      append_quoted_json(out, scalar_text());
     else
       append_json_text(out, value);
     return true;
   }
 
   bool write_sequence(std::string& out) {
-    Tag tag;
-    if (!resolve_tag(event_.data.sequence_start.tag, tag) || (tag != Tag::None && tag != Tag::Seq))
-      return false;
+    if (!collection_tag_fits()) return false;
     out.push_back('[');
     for (bool first = true;; first = false) {
       if (!next()) return false;
@@ -641,9 +657,7 @@
   }
 
   bool write_mapping(std::string& out) {
-    Tag tag;
-    if (!resolve_tag(event_.data.mapping_start.tag, tag) || (tag != Tag::None && tag != Tag::Map))
-      return false;
+    if (!collection_tag_fits()) return false;
     std::vector<std::string>& keys = key_scratch_[depth_];
     keys.clear();
     std::unordered_set<std::string, KeyedStringHash> many;  // the keys of a large mapping
@@ -651,16 +665,13 @@
     for (bool first = true;; first = false) {
       if (!next()) return false;
       if (event_.type == YAML_MAPPING_END_EVENT) break;
-      const auto& key = event_.data.scalar;
-      if (event_.type != YAML_SCALAR_EVENT || key.anchor != nullptr || depth_ + 1 > kMaxDepth)
-        return false;
-      if (key.tag == nullptr && key.style == YAML_PLAIN_SCALAR_STYLE && key.length == 2 &&
-          std::memcmp(key.value, "<<", 2) == 0)
+      if (event_.type != YAML_SCALAR_EVENT || anchor_name() != nullptr || is_merge_key() ||
+          depth_ + 1 > kMaxDepth)
         return false;
       JsonValue value;
       bool is_text;
       if (!scalar_value(value, is_text) || !is_text) return false;
-      std::string_view name(reinterpret_cast<const char*>(key.value), key.length);
+      std::string_view name = scalar_text();
       if (many.empty()) {
         if (std::find(keys.begin(), keys.end(), name) != keys.end()) return false;
         keys.emplace_back(name);
